A text block is drawn in a single colour: markup can switch bold, italic and underline on and off, but a string cannot stress one word in red. Add colour markup. `%cRRGGBB`, with six hexadecimal digits in either case, should colour the text that follows, and `%c-` should return to the block's own colour. A colour set this way must end with its block, so that it does not tint the next text. A `%c` that is followed by neither form should stay ordinary text, as it is today. Texts that already contain a complete code will no longer show it literally.

In `renderTextBlock` the caller's red, green and blue go into one `SDL_Color` named `colour` before the text is split, and no markup code changes it later. The codes are `%b`, `%i`, `%u`, `%n` and `%1` to `%6`, so a string can vary its style but not its colour. A caller that wants one red word has to render separate blocks and line them up itself, which loses the shared wrapping and alignment.

The drawing side is probably ready for this already. `renderWord` takes an `SDL_Color` with each word, so nothing in its declaration ties a block to one colour. What is missing is a way for the text to say that the colour changes. The work therefore belongs in the markup scan, and no function signature has to change.

The new code cannot simply become another row of `MARKUP_CODES`. A row there is a fixed pair of units, and the row's position is the code's number. A colour code carries a value, and `%c` alone must not count as a match. If `%c` were in the table, the first `%c` would be reported even with ordinary letters behind it, and it could hide a complete colour code further on. So I give colour its own search, `findColourCode`, which reports only complete codes and walks past incomplete ones.

For the syntax I choose `%c` with exactly six digits, because a fixed length needs no closing mark. A shorter form with three digits would be ambiguous: in `%cF00d` the reader could not tell whether the `d` is a digit or the first letter of the word. Both upper and lower case digits are accepted, since authors write colours both ways and neither form means anything else here.

There also has to be a way back. Bold is a toggle, but a colour has no natural opposite, and asking the author to repeat the block's own colour would copy a font setting into the text. `%c-` solves this: the dash is not a hexadecimal digit, so it cannot be confused with the start of a value. A separate two-unit code would also work, but it would take another letter away from ordinary text.

The lifetime of the colour needs a decision, because the style toggles carry over from one call to the next. Colour should not do that. Each call brings its own red, green and blue, and a forgotten `%c-` would otherwise override what the next caller asked for. Keeping the current colour in the local `colour` settles it: every call fills that variable again. A second local, `blockColour`, keeps the value to which `%c-` returns.

Take the text `Time %cFF0000low%c- now` in a block with the colour 24, 34, 83. At present no code matches after `Time `, so the next word runs up to the following space and is `%cFF0000low%c- `, with the markup visible on screen in 24, 34, 83. With the change, `Time ` is still drawn in 24, 34, 83. Then 8 units are dropped and the colour becomes 255, 0, 0 for `low`. After that, 3 units are dropped, and the space and `now` are drawn in 24, 34, 83 again.

The opposite case is `10%cash`. After `%c` comes `a`, which is a hexadecimal digit, but then comes `s`, which is not. `colourCodeLength` gives 0, the search finds nothing, and the text stays one ordinary word as it is now. The same holds for `%cFF00` at the end of a text, where the 0 unit follows the fourth digit. That unit is not a digit either, so the check stops there and does not read beyond the terminated buffer.

There is a small cost in compatibility. A text that today contains `%c` followed by a dash or by six hexadecimal digits shows those characters, and afterwards it does not. That is what the feature means, and requiring the complete form keeps such collisions rare. File names and level headings that go through `plainTextUnits` are safe, because U+FEFF follows each `%` there and `colourCodeLength` wants `c` directly after the `%`.

Choosing between matches follows the rule already used for the space: the earlier position wins. The colour search runs before the space is compared, so `position` already holds the nearest code of either sort when the space is considered. Two codes cannot match at the same position, because their second units differ, so the strict comparison never has to settle a tie.

Removing the code needs more care. The present line always drops 2 units, which would leave `FF0000` in the text to be drawn. The number of units now depends on the code: 8 for a colour, 3 for the return to the block's colour and 2 for all the rest. The digits have to be read before `remaining` is reassigned, because the pointer from `c_str` is valid only until the string changes. `unitsBefore` is still taken first, so the length measured at the code keeps its meaning.

The `switch` also needs its own case for `CODE_COLOUR`, even though the colour is already set by then. The number lies past the table codes, next to `CODE_SPACE`, and without a case it would fall through to whatever handles the remaining codes, probably the parameters. I keep both numbers outside `CODE_COUNT`, so neither of them is used as an index into `MARKUP_CODES`.

Parameter text is markup too, so a colour code that arrives inside an inserted parameter should work, and its colour then lasts beyond the parameter until `%c-` or the end of the block. That matches how the style toggles behave. The digits themselves cannot come from a parameter, though: in `%c%1` the `%c` is not followed by digits when it is scanned, so it is drawn as text. I accept that, since accepting it would mean looking into a parameter before it is inserted. One point still has to be checked: the finished block should take words of different colours without converting them, which holds if SDL_ttf gives all its blended surfaces the same pixel format.

Tests should compare a coloured word with the same word rendered in that colour through the red, green and blue arguments, in both digit cases. They should also pin down that `%c-` brings back the block's colour, that a second call after an unclosed colour is drawn in its own colour, and that `10%cash` and `%cFF00` keep the width of their literal text. A `%c` without a value in front of a complete code deserves a case as well, because that is where a simple search for the pair would go wrong.

@@ -5,7 +5,9 @@
  * spaces and markup codes, renders each word through renderWord, which assigns it a line by the
  * running width, and then copies the words into one block aligned line by line. The word list,
  * line widths and current line are file-level state reset for each block, while the bold, italic
- * and underline toggles carry over between calls.
+ * and underline toggles carry over between calls. The markup "%cRRGGBB" (six hexadecimal digits)
+ * colours the text after it and "%c-" returns to the block's own colour; unlike the toggles, a
+ * colour ends with its block.
  */
 #include "engine/TextRender.h"
 
@@ -44,8 +46,9 @@
 
 const Uint16 UNIT_SPACE = 0x0020;
 
-// The markup codes in the order they are searched for; the position in this
-// list is the code's number below.
+// The markup codes that are a fixed pair of units, in the order they are
+// searched for; the position in this list is the code's number below. The
+// colour codes vary in length and are found by findColourCode instead.
 const Uint16 MARKUP_CODES[][3] = {
     {'%', 'b', 0}, {'%', 'i', 0}, {'%', 'u', 0}, {'%', 'n', 0},
     {'%', '1', 0}, {'%', '2', 0}, {'%', '3', 0},
@@ -54,10 +57,14 @@
 enum {
     CODE_BOLD = 0, CODE_ITALIC, CODE_UNDERLINE, CODE_NEWLINE, CODE_FIRST_PARAMETER,
     CODE_COUNT = CODE_FIRST_PARAMETER + PARAMETER_COUNT,
-    // CODE_SPACE sits just past the markup codes, so it is never used as an index into
-    // MARKUP_CODES.
-    CODE_SPACE = CODE_COUNT
+    // CODE_SPACE and CODE_COLOUR sit just past the listed codes, so they are never used as an
+    // index into MARKUP_CODES.
+    CODE_SPACE = CODE_COUNT,
+    CODE_COLOUR
 };
+
+// Lengths in units: a listed code, "%c-" and "%cRRGGBB".
+enum { LISTED_CODE_UNITS = 2, COLOUR_RESET_UNITS = 3, COLOUR_SET_UNITS = 8 };
 
 // Frees every word surface still held; it runs at the start and end of each block, so no word
 // outlives one call.
@@ -75,6 +82,50 @@
     if (line < 1 || line > static_cast<int>(lineWidths.size()))
         return 0;
     return lineWidths[line - 1];
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int hexDigitValue(Uint16 unit)
+{
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+// One colour component from two digits that colourCodeLength has accepted.
+Uint8 colourComponent(const Uint16* digits)
+{
+    return static_cast<Uint8>(hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1]));
+}
+
+// The length of the colour code at the start of a zero-terminated text, or 0
+// when no complete one stands there.
+int colourCodeLength(const Uint16* units)
+{
+    if (units[0] != '%' || units[1] != 'c')
+        return 0;
+    if (units[2] == '-')
+        return COLOUR_RESET_UNITS;
+    // The terminating 0 is no digit, so this never reads past the text.
+    for (int i = LISTED_CODE_UNITS; i < COLOUR_SET_UNITS; ++i)
+        if (hexDigitValue(units[i]) < 0)
+            return 0;
+    return COLOUR_SET_UNITS;
+}
+
+// Index of the first complete colour code, or -1. A "%c" without a value is
+// passed over, so it does not hide a complete code behind it.
+int findColourCode(const TextString& text)
+{
+    const Uint16* units = text.c_str();
+    for (int i = 0; i < text.length(); ++i)
+        if (colourCodeLength(units + i) > 0)
+            return i;
+    return -1;
 }
 
 // Text inserted for a parameter, followed until the units after it are all
@@ -182,6 +233,8 @@
     colour.g = green;
     colour.b = blue;
     colour.unused = 0;
+    // Colour markup changes colour for the words after it; "%c-" goes back to this one.
+    const SDL_Color blockColour = colour;
 
     const Uint16* wide[PARAMETER_COUNT] = {wide1, wide2, wide3, wide4, wide5, wide6};
     const char* narrow[PARAMETER_COUNT] = {narrow1, narrow2, narrow3, narrow4, narrow5, narrow6};
@@ -203,6 +256,12 @@
                 code = c;
             }
         }
+        // Colour codes compete with the listed ones by position.
+        int colourPosition = findColourCode(remaining);
+        if (colourPosition >= 0 && (position < 0 || colourPosition < position)) {
+            position = colourPosition;
+            code = CODE_COLOUR;
+        }
         int space = remaining.find(UNIT_SPACE);
         // A space before the first code ends the word there.
         if (space >= 0 && (position < 0 || space < position)) {
@@ -230,10 +289,24 @@
         // The length at the code, compared with each insertion's unitsAfter to tell whether this
         // code still lies inside that parameter's inserted text.
         int unitsBefore = remaining.length();
-        // Both units of the code are dropped; an unlisted pair such as "%x" never matches, so it
-        // stays as ordinary text.
-        remaining = remaining.substrFrom(2);
+        int codeUnits = LISTED_CODE_UNITS;
+        if (code == CODE_COLOUR) {
+            // Read before the code is dropped, since units points into remaining.
+            const Uint16* units = remaining.c_str();
+            codeUnits = colourCodeLength(units);
+            if (codeUnits == COLOUR_SET_UNITS) {
+                colour.r = colourComponent(units + 2);
+                colour.g = colourComponent(units + 4);
+                colour.b = colourComponent(units + 6);
+            } else {
+                colour = blockColour;
+            }
+        }
+        // The whole code is dropped, a colour code with its value; an unlisted pair such as "%x"
+        // or a "%c" without a value never matches, so it stays as ordinary text.
+        remaining = remaining.substrFrom(codeUnits);
         switch (code) {
+        case CODE_COLOUR: break; // already set above
         case CODE_BOLD: styleBold = !styleBold; break;
         case CODE_ITALIC: styleItalic = !styleItalic; break;
         case CODE_UNDERLINE: styleUnderline = !styleUnderline; break;
